The header comment of the large systemd unit benchmark says that the listing's cost goes with the file's length and its memory with one line. The benchmark only ever lists a unit of one length, so its output cannot support either claim: a listing that slowed down disproportionately on longer units would just look like a worse ratio to systemctl. In the same run, also measure the listing on a much shorter unit of the same shape, and print how time and peak memory grow between the two. The run should fail if either unit is not read properly. The existing comparison with systemctl stays.

The header comment makes a claim about scaling: the listing streams the file, so its cost goes with the file's length and its memory with one line. The program under it writes one `large.service` of `megabytes << 20` bytes of settings and takes every measurement on that file. A single point says what the listing costs at that length, but nothing about how it got there. The claim is therefore something the reader has to take on trust from the comment.

What the present output can show is a ratio to systemctl. If the parser became quadratic in some part, for example by rescanning what it has already consumed, that ratio would get worse, but it would get worse in the same way if the listing simply became slower per byte. Those two faults need different fixes, and one length cannot tell them apart. A second length in the same process, on the same machine and under the same load, can.

I could ask people to run the program twice with different `--megabytes` values and compare by hand. That works in principle, but the two runs happen under different loads, and nobody does it unless they already suspect something. Interleaving the shorter listing into the existing rounds gives both lengths the same conditions, which is how the benchmark already treats Corvane and systemctl.

The second unit is an eighth as long, held in `kShorterBy`. The factor has to be big enough that linear and quadratic growth are far apart, and small enough that the shorter listing is not dominated by the fixed cost of walking the search folders. With the default of 63, the targets are 66060288 and 8257536 bytes. Linear time gives a growth of about 8x between them, whereas quadratic time gives about 64x, so noise in the medians does not blur the answer. With `--megabytes=1` the shorter target is 131072 bytes; there the fixed cost weighs more and the growth probably comes out below 8x, which is still easy to read next to the printed length ratio.

Both units must have the same shape, otherwise the growth would mix length with content. So the code that writes the host folder becomes a local `writeHost` taking the folder and the byte target, and it is called once per folder. The loop that writes the `Environment=` lines is untouched and still stops at `target`, which is now the parameter. I create the link in `multi-user.target.wants` before the unit file instead of after it. The link's text is the absolute path `/etc/systemd/system/large.service`, and creating a symbolic link does not require its target to exist, so the order does not matter. It also lets the `std::ofstream` close when the lambda returns, before `fs::file_size` is asked for the length.

Each unit needs its own host folder. Putting the shorter one beside the large one would make every listing read both files, and it would also give systemctl more to parse, which would change the comparison that exists today. A second `TempDir` with its own `SystemdPlaces` keeps the large host exactly as it was. The price is roughly 8 MiB more of temporary space by default, removed at the end like the first folder.

I do not run systemctl on the shorter unit. The claim under test is about the listing alone, and systemctl's own growth would add time to every round without answering the question. The shorter listing goes directly after the large one in each round, so the large listing is still the first thing measured in a round, as now.

The order matters more for memory. The program takes `firstPeak` before the process has freed memory it could reuse, and that number is only meaningful if the large unit is the first thing listed. I therefore list the shorter unit only after `firstPeak` has been computed. In the rounds themselves, `measureListing` resets the high-water mark and subtracts the value read just before the listing, for both lengths. Those deltas can be very small when the allocator hands back memory it already holds, so they may understate what a listing needs. That is why I print the growth in memory as a signed difference in MiB rather than as a ratio, which would divide by a number close to zero. The first listing's peak remains the stricter figure for the large unit.

The measuring code was written inline for the one listing, and a second copy of the reset, the round and the subtraction would be easy to let drift apart. `measureListing` takes the places and the `bench::Side` to add the round to, and returns the peak. It keeps the present check that the listing returns one unit and aborts otherwise, and that check now covers the shorter host as well.

The correctness check needs the same treatment, because a fast listing of a unit that was not really read would make the growth look wonderful. The condition on size, `tooLargeToRead`, `enabled` and the parsed command becomes `readWhole`, applied to both results. When systemctl is installed, the exit status is 0 only when both pass. Take `--megabytes=64`: the settings pass the 64 MiB bound, so the large unit is probably marked too large, `read` is false and the program exits with 1, both today and afterwards. The shorter unit of 8 MiB should then still report that it was read, which shows that the length is what made the difference.

For the growth line I divide medians, wall by wall and processor by processor. A very short processor time could in principle be reported as zero, so its divisor has a floor of one microsecond, in the same spirit as the `0.1` floor that the peak ratio already uses. I print the length ratio from the actual file sizes on the same line, so the reader compares like with like instead of remembering the constant.

I do not turn the growth into a pass or fail condition. Timings on a loaded machine vary, and this program prints its figures with the load beside them for a person to judge. What is worth checking after the change is that both units are reported as read and the exit status is 0 with the default arguments. The printed length growth should also be close to 8.0x, and the systemctl comparison should still be printed in its present form. The header comment also has to mention the second unit, since it describes what the program measures.

@@ -2,8 +2,9 @@
 // what Corvane's unit listing costs on it, in time and in peak memory, against what systemd's own
 // reading costs (`systemctl --root=DIR list-unit-files`, which parses every unit file for its
 // [Install] section). The listing streams the file and keeps only the settings it reads, so its
-// cost goes with the file's length and its memory with one line. Rounds alternate; medians,
-// spreads, the ratios and the machine's load are printed.
+// cost goes with the file's length and its memory with one line: a unit an eighth as long is
+// listed in the same rounds, and the growth of time and peak memory between the two is printed.
+// Rounds alternate; medians, spreads, the ratios and the machine's load are printed.
 //
 // Usage: BenchmarkLargeSystemdUnit [rounds] [--megabytes=N]   (rounds >= 5; 63 MiB by default)
 #include <algorithm>
@@ -34,6 +35,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many times shorter the second unit is than the one compared with systemctl.
+constexpr std::size_t kShorterBy = 8;
+
+// Measures one listing of the one-unit host at `places` as a round of `side`; returns the peak
+// memory it took above the process before, in MiB.
+double measureListing(const corvane::SystemdPlaces& places, bench::Side& side) {
+    bench::resetPeakMemory();
+    const double before = bench::peakMemoryMB();
+    side.rounds.push_back(bench::measureRound([&] {
+        const auto listed = corvane::SystemdUnitFolders(places, corvane::SystemdScope::system).units();
+        if (listed.size() != 1) std::abort();
+    }));
+    return bench::peakMemoryMB() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +68,15 @@
         return 0;
     }
 
-    // A host folder with one enabled service whose settings fill `megabytes` MiB, none of it
+    // Fills a host folder with one enabled service whose settings take `target` bytes, none of it
     // comment: short environment lines, the shape that costs a reader the most per byte.
-    corvane::testing::TempDir root("corvane-large-unit");
-    fs::create_directories(root / "home/me");
-    fs::create_directories(root / "etc/systemd/system/multi-user.target.wants");
-    {
+    const auto writeHost = [](const corvane::testing::TempDir& root, std::size_t target) {
+        fs::create_directories(root / "home/me");
+        fs::create_directories(root / "etc/systemd/system/multi-user.target.wants");
+        fs::create_symlink("/etc/systemd/system/large.service",
+                           root / "etc/systemd/system/multi-user.target.wants/large.service");
         std::ofstream out(root / "etc/systemd/system/large.service", std::ios::binary);
         out << "[Unit]\nDescription=large\n[Service]\nExecStart=/bin/true --large\n";
-        const std::size_t target = megabytes << 20;
         std::size_t written = 0;
         for (std::size_t n = 0; written < target; ++n) {
             const std::string line = "Environment=V" + std::to_string(n) + "=1\n";
@@ -68,9 +84,17 @@
             written += line.size();
         }
         out << "[Install]\nWantedBy=multi-user.target\n";
-    }
-    fs::create_symlink("/etc/systemd/system/large.service", root / "etc/systemd/system/multi-user.target.wants/large.service");
+    };
+    // The unit both sides read, and a shorter one of the same shape that only the listing reads,
+    // in a host folder of its own so that it adds nothing to the comparison.
+    const corvane::testing::TempDir root("corvane-large-unit");
+    const corvane::testing::TempDir shorterRoot("corvane-shorter-unit");
+    writeHost(root, megabytes << 20);
+    writeHost(shorterRoot, (megabytes << 20) / kShorterBy);
     const std::size_t fileBytes = fs::file_size(root / "etc/systemd/system/large.service");
+    const std::size_t shorterBytes = fs::file_size(shorterRoot / "etc/systemd/system/large.service");
+    const corvane::SystemdPlaces shorterPlaces =
+        corvane::SystemdPlaces::standard(shorterRoot / "home/me", shorterRoot.path());
 
     const corvane::SystemdPlaces places = corvane::SystemdPlaces::standard(root / "home/me", root.path());
     const std::vector<std::string> systemctl = {"/usr/bin/systemctl", "--root=" + root.path(), "list-unit-files",
@@ -81,8 +105,13 @@
     const double startPeak = bench::peakMemoryMB();
     const auto units = corvane::SystemdUnitFolders(places, corvane::SystemdScope::system).units();
     const double firstPeak = bench::peakMemoryMB() - startPeak;
-    const bool read = units.size() == 1 && !units.front().tooLargeToRead && units.front().enabled &&
-                      units.front().commands == std::vector<std::vector<std::string>>{{"/bin/true", "--large"}};
+    const auto readWhole = [](const std::vector<corvane::SystemdUnit>& listed) {
+        return listed.size() == 1 && !listed.front().tooLargeToRead && listed.front().enabled &&
+               listed.front().commands == std::vector<std::vector<std::string>>{{"/bin/true", "--large"}};
+    };
+    const bool read = readWhole(units);
+    const bool shorterRead =
+        readWhole(corvane::SystemdUnitFolders(shorterPlaces, corvane::SystemdScope::system).units());
     bench::toolOutputBytes(systemctl);
     std::printf("a unit of %.1f MiB of settings; Corvane read it: %s (first listing +%.1f MiB); load before: %s\n",
                 static_cast<double>(fileBytes) / 1048576.0, read ? "yes" : "NO", firstPeak, bench::loadAverage().c_str());
@@ -91,14 +120,11 @@
     bench::Side theirs{"systemctl list-unit-files", {}};
     std::vector<double> ourPeaks;
     std::vector<double> theirPeaks;
+    bench::Side shorter{"SystemdUnitFolders::units, shorter", {}};
+    std::vector<double> shorterPeaks;
     for (int round = 0; round < rounds; ++round) {
-        bench::resetPeakMemory();
-        const double before = bench::peakMemoryMB();
-        ours.rounds.push_back(bench::measureRound([&] {
-            const auto listed = corvane::SystemdUnitFolders(places, corvane::SystemdScope::system).units();
-            if (listed.size() != 1) std::abort();
-        }));
-        ourPeaks.push_back(bench::peakMemoryMB() - before);
+        ourPeaks.push_back(measureListing(places, ours));
+        shorterPeaks.push_back(measureListing(shorterPlaces, shorter));
         double peak = 0;
         theirs.rounds.push_back(bench::measureRound([&] { peak = toolPeakMemoryMB(systemctl); }));
         theirPeaks.push_back(peak);
@@ -111,6 +137,18 @@
                 "in all; ratio %.2fx\n",
                 ourPeak.median, ourPeak.low, ourPeak.high, theirPeak.median, theirPeak.low, theirPeak.high,
                 ourPeak.median / std::max(theirPeak.median, 0.1));
+    // Time should grow about as the length does, and peak memory hardly at all.
+    const bench::Spread shorterPeak = bench::spreadOf(shorterPeaks);
+    std::printf("\nthe listing alone on a unit of %.1f MiB (Corvane read it: %s):\n",
+                static_cast<double>(shorterBytes) / 1048576.0, shorterRead ? "yes" : "NO");
+    bench::printSide(shorter);
+    std::printf("  peak memory: +%.1f MiB (%.1f-%.1f) above the process before\n", shorterPeak.median, shorterPeak.low,
+                shorterPeak.high);
+    std::printf("  growth to the longer unit: length %.1fx, wall %.1fx, processor %.1fx, peak memory %+.1f MiB\n",
+                static_cast<double>(fileBytes) / static_cast<double>(shorterBytes),
+                ours.wall().median / shorter.wall().median,
+                ours.processor().median / std::max(shorter.processor().median, 1e-6),
+                ourPeak.median - shorterPeak.median);
     std::printf("load after: %s\n", bench::loadAverage().c_str());
-    return read ? 0 : 1;
+    return read && shorterRead ? 0 : 1;
 }
